Unmounting a disk that is mounted through fusefat returns as soon as the mount is gone, while the driver may still be finishing with the device. A program that mounts the same disk again straight away can then be refused with EBUSY, which the kernel's own FAT driver would not do after a completed unmount. An ordinary umount or umount2 of such a disk should return once no driver holds the block device any more. A driver that does not end may delay it by a few seconds at most. Detaching unmounts should not wait, and results and journal texts should stay as they are.

`Unmount` ends by passing the result of `__real_umount2` or `__real_umount` straight to `Journal`. For a kernel file system that is enough, because the unmount finishes the work on the device before it returns. A fusefat mount is served by a separate process, so a successful return only says that the mount has left the mount table. The driver learns of it afterwards and probably still has tables to write before it closes the device.

That gap matters because the mount side refuses a device that a live FUSE driver still holds, answering EBUSY. The refusal is right, since two drivers on one FAT would overwrite each other. An ordinary unmount followed at once by a mount can still run into it, though, and whether it does depends on how quickly the driver ends. The same gap could affect a program that reads the raw device right after unmounting.

Take /dev/sda1 mounted on /mnt/ by a driver with pid 812 that needs 40 ms to end. Today `umount2("/mnt/", 0)` returns 0 immediately, and a mount 5 ms later gets -1 with EBUSY, held by the FUSE driver 812. With the wait in place, the same `umount2` returns 0 shortly after the 40 ms, at the first look that finds no holder, and the mount that follows is not refused because of 812. For an ext4 disk the target is not a fusefat mount, so both versions return as soon as the C library call does.

I could put the wait in the mount path instead, just before the refusal. That would cure the EBUSY, but the unmount would still return before the driver is done, and a reader of the raw device would gain nothing. Waiting in `Unmount` brings the stand-in closer to the kernel's behaviour. The mount side keeps its refusal for a driver that really does linger.

The device has to be found before the unmount, because the mount table entry that names it disappears with the mount. `FuseFatDevice` already looks a path up in that table, but it starts with a plain `stat`. On a FUSE mount, `stat` can ask the driver for attributes, so a hung driver could block the program before the unmount has even begun. I therefore use `statx` with `AT_STATX_DONT_SYNC`, which settles for cached attributes; the device number is all I need. That calls for a table search keyed by `dev_t`, so I split the search out as `FuseFatSource` and leave `FuseFatDevice` as a short wrapper over `DeviceOf`, with the same answer for its existing use.

The same search is useful a second time after the unmount. If the device number is still in the table, the file system is also mounted somewhere else, for example through a bind mount, and its driver is meant to go on running. `WaitForDriverEnd` returns at once in that case. Otherwise it asks `DriverHolding` every 10 ms. This appears to be the same question the mount side asks before it refuses, so the two sides should agree on when the device is free.

The wait needs a limit, because a driver can be stopped, stuck on a bad device, or kept alive by a mount in another namespace that this process's table does not list. I choose 3 seconds on `steady_clock`, so a change of the wall clock does not stretch or shorten it. When the limit passes, the unmount still reports 0, because the mount really is gone. A mount attempted after that can still be refused with EBUSY, which remains the honest answer.

`MNT_DETACH` is left out of the wait. A detached mount may live on for as long as some file on it stays open, so its driver has no reason to end soon, and callers choose that flag precisely to avoid waiting. Plain `umount` passes 0 as its flags and therefore does wait. A null target is caught in `FuseFatMountAt` and goes on to the C library as before. A failed unmount, such as one with EBUSY from open files, does not wait either, and its `errno` reaches `Journal` untouched because nothing runs between the two.

The journal text is built before any of this and does not change, which matters because tests compare entries exactly. The entry is now added after the wait, so in a program with several threads another thread's entry may come first. A device whose name cannot be resolved to a block device probably yields no holder from `DriverHolding`, so the unmount returns immediately, as it does today.

A test should mount a FAT disk through fusefat, unmount it and mount it again without a pause, expecting 0 each time. A second should stop the driver process, unmount, and check that the call returns 0 after roughly 3 seconds and that the next mount gets EBUSY. A third should detach with a file still open and check that the call returns promptly.

@@ -1,6 +1,7 @@
 #include "mountwrap.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,12 +79,10 @@
     return bRead && IsFatBootSector(au8Sector);
 }
 
-// The device behind a fusefat mount (its fsname) that holds i_pszPath.
-bool FuseFatDevice(const char* i_pszPath, std::string* o_pstrDevice)
-{
-    struct stat stInfo;
-    if (stat(i_pszPath, &stInfo) != 0)
-        return false;
+// The device behind the fusefat mount with device number i_tMount (its
+// fsname); false when the mount table has no such mount.
+bool FuseFatSource(dev_t i_tMount, std::string* o_pstrDevice)
+{
     FILE* pFile = fopen("/proc/self/mountinfo", "re");
     if (!pFile)
         return false;
@@ -95,7 +94,7 @@
         char szType[64], szSource[256];
         const char* pszDash = strstr(pszLine, " - ");
         if (sscanf(pszLine, "%*u %*u %u:%u", &u32Major, &u32Minor) == 2 &&
-            stInfo.st_dev == makedev(u32Major, u32Minor) && pszDash &&
+            i_tMount == makedev(u32Major, u32Minor) && pszDash &&
             sscanf(pszDash + 3, "%63s %255s", szType, szSource) == 2 && strcmp(szType, "fuse.fusefat") == 0) {
             *o_pstrDevice = szSource;
             bFound = true;
@@ -104,6 +103,13 @@
     free(pszLine);
     fclose(pFile);
     return bFound;
+}
+
+// The device behind a fusefat mount (its fsname) that holds i_pszPath.
+bool FuseFatDevice(const char* i_pszPath, std::string* o_pstrDevice)
+{
+    dev_t tMount = 0;
+    return DeviceOf(i_pszPath, &tMount) && FuseFatSource(tMount, o_pstrDevice);
 }
 
 // fusefat answers statfs with zeros: a FAT mount gets the size and free
@@ -173,6 +179,32 @@
     }
     closedir(pProc);
     return s32Holder;
+}
+
+// The fusefat mount that an unmount of i_pszTarget would end, and its
+// device. Cached attributes will do: a driver that hangs must not block the
+// program before the unmount has begun.
+bool FuseFatMountAt(const char* i_pszTarget, dev_t* o_pMount, std::string* o_pstrDevice)
+{
+    struct statx stInfo;
+    if (!i_pszTarget || statx(AT_FDCWD, i_pszTarget, AT_STATX_DONT_SYNC, 0, &stInfo) != 0)
+        return false;
+    *o_pMount = makedev(stInfo.stx_dev_major, stInfo.stx_dev_minor);
+    return FuseFatSource(*o_pMount, o_pstrDevice);
+}
+
+// After the unmount of the fusefat mount i_tMount: waits until no driver
+// holds its device, as the kernel's driver is done with the device once
+// umount(2) returns. A driver that does not end is given up after 3 s; the
+// next mount of the device then answers EBUSY.
+void WaitForDriverEnd(dev_t i_tMount, const std::string& i_strDevice)
+{
+    std::string strStill;
+    if (FuseFatSource(i_tMount, &strStill))
+        return; // mounted at another place too: its driver goes on
+    const auto tLimit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (DriverHolding(i_strDevice.c_str()) != 0 && std::chrono::steady_clock::now() < tLimit)
+        usleep(10 * 1000);
 }
 
 // Runs the FUSE driver from an argument vector (no shell) and waits for it.
@@ -344,7 +376,15 @@
         errno = EINVAL;
         return Journal(-1, szCall);
     }
-    return Journal(i_bTwo ? __real_umount2(i_pszTarget, i_s32Flags) : __real_umount(i_pszTarget), szCall);
+    // A detached mount lives on while its files are open: no wait for its
+    // driver. The device is looked up now, while the mount table names it.
+    dev_t tMount = 0;
+    std::string strDevice;
+    bool bAwait = !(i_s32Flags & MNT_DETACH) && FuseFatMountAt(i_pszTarget, &tMount, &strDevice);
+    int s32Result = i_bTwo ? __real_umount2(i_pszTarget, i_s32Flags) : __real_umount(i_pszTarget);
+    if (s32Result == 0 && bAwait)
+        WaitForDriverEnd(tMount, strDevice);
+    return Journal(s32Result, szCall);
 }
 } // namespace
 
